The button row test fixture is harder to read than the behaviour it checks. One function builds the row in two unrelated ways behind an integer argument, so `make(1)` says nothing at the call, and its comment names a script variable the code does not use. The code that finds the row's table and its dimensions, and the code that reaches a button's border or label, is written out twice. Make the two ways of building a row tell themselves apart by name, and state each lookup once. Keep the existing checks, and have the append test also confirm that the table stays one row high.

The fixture's `make` takes `int script = 0` and contains two separate functions. With 0 it calls `vcButnRowCreate` with three groups of name, label, fire procedure and data, and returns early. With any other value it falls through to a script that builds a list of button descriptions. The only statement the two paths share at the top is `vcButnRowInit()`. A test that says `make(1)` therefore sends the reader back to the fixture to learn what 1 means, and the number could as easily be a count of buttons.

The comment on `make` adds to the confusion. It says that the script-made row is in the script's variable "row", but the script text assigns the descriptions to `descs`. Since I am separating the two paths anyway, I can give the second one a comment that names `descs`, which is the variable the code really uses.

I split the function into `make()` for the native row and `makeFromScript()` for the other. An enumeration argument would also make the calls readable, but it would keep the branch, the early return and the extra indentation for two bodies that have almost nothing in common. The unqualified name stays with the native path, so the tests that call `make()` without an argument keep their meaning. The stepping and append tests now say `makeFromScript()`.

Both functions keep their own call of `vcButnRowInit()`. Moving it into `SetUp` would remove one repeated line, but it would also run the initialisation earlier, before a test has had a chance to change the shell record. Whether the initialisation reads that record would have to be checked first, and one line is not worth that risk. The order within each path stays as it is: initialise, then build.

The second repetition is the table lookup. The first test and the append test each call `vcRegionFindFac(row, vcTableFacV)`, declare `rows` and `cols`, and call `vcTableDimensions`. I put the lookup into `rowTable()` and the measurement into `dimensions()`, which gives the result as text, rows first. The first test still holds the table in a local variable, because it asserts that the pointer is not null and compares its name with "button_row_table". That assertion comes before `dimensions()` is called, so a missing table still stops the test at the same point.

For the three-button row, `vcTableDimensions` writes 1 and 3. The present lines compare them in two expectations, and the new line compares "1x3" in one. Nothing is lost, since the text holds both numbers and a failure prints both at once. I prefer this to a helper with two output parameters, because that would leave every caller with the same declarations that I want to get rid of.

In the append test the new form checks slightly more. Today it reads `rows` and then looks only at `cols`, expecting 4. If appending produced a table of 2 rows and 4 columns, the present expectation would still pass, while the comparison with "1x4" would see "2x4" and fail. The extra demand is a safe one: the header of the button row describes it as holding a one-row table, and the test reads the new button as index 3 of that same row. This is the only expectation that becomes stricter.

The third repetition is in `ring` and `label`. Both take button n, find the descendant region of a given facility and read its data word. They differ only in the facility and in what they make of the word. A small function `partData(n, fac)` does the common part and answers a `qxWord`, so each caller keeps its own cast next to the type it expects. A template that also did the cast would be shorter at the calls, but it would hide the one thing in which the two differ.

The results of both helpers are the same as before. If button 0 has `vcBorderIsDfltButton` set in `packed`, `ring(0)` masks that bit and answers 1, and with the bit clear it answers 0, exactly as the present expression does. For a button labelled "Continue", `label(1)` still builds a `std::string` from the label region's data. Neither helper gains a null check. A button without a border or a label is as much a broken row as it is now, and hiding that behind a default value would weaken the tests.

No new test case is needed, because the existing tests exercise every helper. The first test covers `rowTable()`, `dimensions()`, `ring` and `label` on a native row, and the append test covers `dimensions()` and `ring` on a row built from script descriptions. What matters is that both ways of building a row remain in use after the split, and they do: the first test keeps `make()`, while the stepping and append tests use `makeFromScript()`. The only call not already made in this file is `std::to_string`, and `<string>` is already included, so no further include is necessary.

@@ -48,16 +48,18 @@
         vcUi::TearDown();
     }
     // A row of "accept", "cancel", "help" labelled "Accept", "Continue",
-    // "Help": made natively, or by a script (in its variable "row").
-    void make(int script = 0) {
+    // "Help", made natively.
+    void make() {
         vcButnRowInit();
-        if (!script) {
-            row = vcRegionCopy(vcButnRowCreate("row", nullptr, "accept", "Accept", fire,
-                                               qxWord("A"), "cancel", "Continue", fire,
-                                               qxWord("C"), "help", "Help", fire, qxWord("H"),
-                                               nullptr));
-            return;
-        }
+        row = vcRegionCopy(vcButnRowCreate("row", nullptr,
+                                           "accept", "Accept", fire, qxWord("A"),
+                                           "cancel", "Continue", fire, qxWord("C"),
+                                           "help", "Help", fire, qxWord("H"), nullptr));
+    }
+    // A row of the same names and labels, made from the button descriptions
+    // of a script (in its variable "descs").
+    void makeFromScript() {
+        vcButnRowInit();
         std::string made = Script("function b(name, label) list (name, label, func () { nil; }, nil);"
                                   "descs := list (b (\"accept\", \"Accept\"), b (\"cancel\","
                                   " \"Continue\"), b (\"help\", \"Help\")); 1;");
@@ -76,29 +78,38 @@
                                 2, types, words));
         return vcRegionName(vcButnRowGetDefault(row));
     }
+    // The table that holds the row's buttons.
+    vcRegion* rowTable() {
+        return vcRegionFindFac(row, vcTableFacV);
+    }
+    // The dimensions of that table, rows first: "1x3".
+    std::string dimensions() {
+        int rows = 0, cols = 0;
+        vcTableDimensions(rowTable(), &rows, &cols);
+        return std::to_string(rows) + "x" + std::to_string(cols);
+    }
+    // The data of the region of facility fac within button n.
+    qxWord partData(int n, vcFacility* fac) {
+        return vcRegionGetData(vcRegionFindFac(vcButnRowGet(row, n), fac));
+    }
     // Whether button n wears the default ring.
     int ring(int n) {
-        vcRegion* border = vcRegionFindFac(vcButnRowGet(row, n), vcBorderFacV);
-        return (reinterpret_cast<vcBorder*>(vcRegionGetData(border))->packed &
-                vcBorderIsDfltButton) != 0;
+        vcBorder* border = reinterpret_cast<vcBorder*>(partData(n, vcBorderFacV));
+        return (border->packed & vcBorderIsDfltButton) != 0;
     }
     // The text of button n's label.
     std::string label(int n) {
-        vcRegion* l = vcRegionFindFac(vcButnRowGet(row, n), vcLabelFacV);
-        return reinterpret_cast<const char*>(vcRegionGetData(l));
+        return reinterpret_cast<const char*>(partData(n, vcLabelFacV));
     }
     vcRegion* row = nullptr;
 };
 
 TEST_F(vcButnRowTest, ARowIsTextButtonsInATableWithTheRingOnTheFirst) {
     make();
-    vcRegion* table = vcRegionFindFac(row, vcTableFacV);
+    vcRegion* table = rowTable();
     ASSERT_NE(table, nullptr);
     EXPECT_STREQ(vcRegionName(table), "button_row_table");
-    int rows = 0, cols = 0;
-    vcTableDimensions(table, &rows, &cols);
-    EXPECT_EQ(rows, 1);
-    EXPECT_EQ(cols, 3);
+    EXPECT_EQ(dimensions(), "1x3");
     const char* names[] = {"accept", "cancel", "help"};
     for (int i = 0; i < 3; i++) {
         vcRegion* b = vcButnRowGet(row, i);
@@ -122,7 +133,7 @@
 }
 
 TEST_F(vcButnRowTest, SteppingWrapsSkipsDisabledButtonsAndAFocusLossGoesBackToTheDefault) {
-    make(1);
+    makeFromScript();
     EXPECT_EQ(step(1), "cancel");
     EXPECT_EQ(ring(0), 0);
     EXPECT_EQ(ring(1), 1);
@@ -148,12 +159,9 @@
 }
 
 TEST_F(vcButnRowTest, AddAppendsAButtonWithoutTheRing) {
-    make(1);
+    makeFromScript();
     vcButnRowAdd(row, "more", "More", fire, qxWord("M"));
-    vcRegion* table = vcRegionFindFac(row, vcTableFacV);
-    int rows = 0, cols = 0;
-    vcTableDimensions(table, &rows, &cols);
-    EXPECT_EQ(cols, 4);
+    EXPECT_EQ(dimensions(), "1x4");
     EXPECT_STREQ(vcRegionName(vcButnRowGet(row, 3)), "more");
     EXPECT_EQ(ring(3), 0);
     EXPECT_EQ(step(-1), "more");
